The remote-monitor tests do not check that a port set to 921600 in the port form gets that rate again after its serial server or device goes away and returns. They also do not check that the keys for DTR, RTS and break act on a second connection, or that the modem lines the server reports appear again on the status row. A monitor that came back at the wrong rate, or ignored those keys, would pass. Please cover these cases with a scripted server, a real serial server and a pluggable device, keeping the existing checks.

The fast-rate tests stop at the first success. The test through a real serial server brings the line up, types 921600 into the port form, checks the served side and exits. The test with a device on a socat pair ends soon after "fast bytes" appears on the screen. Neither takes the far end away afterwards, so neither shows whether the rate survives a reconnection.

That gap matters because a fast rate is not an ordinary divisor rate. The comment on `LineSettings::rate` describes it as 115200 divided by the divisor, or the fast rate. Code that restores a line could therefore handle 57600 correctly and still lose 921600, for instance by rebuilding the rate from the divisor. I have no sign that the program does this. It is simply a mistake that these tests would let through.

The scripted server has a related limit. `CommandServer` has `accept_monitor`, which waits for the monitor and then agrees to the port-command option, but it has no operation for dropping that connection and taking the next one. Calling `accept_monitor` a second time would overwrite `peer` while the old descriptor is still open. The old connection would then stay up, and the monitor would have no reason to come back.

I add `accept_again` next to it. It closes `peer`, sets it to -1, clears `heard` and calls `accept_monitor`. Clearing `heard` is the important step: if the text from the first connection stayed, a search from offset 0 for the 921600 command would succeed on the old bytes, and the test would prove nothing about the new connection. The price is that an offset saved earlier no longer means anything, so the comment on the function says so.

The new fast-rate test uses 921600 with two stop bits. 921600 is 0x000E1000, so the command is `fffa2c01000e1000fff0` in the hexadecimal form that `heard` holds. Two stop bits are the RFC 2217 SET-STOPSIZE command with value 2, `fffa2c0402fff0`. The server must hear both after the form is accepted, and then again on each of two new connections, together with DTR on and RTS on. Two rounds cost little, and they catch a state that is restored once and then forgotten.

I do not want that test to depend on the order in which the monitor sends its settings on a new connection. `expect_heard` therefore searches for each command from the start of `heard`. If the stop-size command arrives before the rate, both are still found. Carrying one offset through the list would demand an order that nothing here promises.

The keys need a test of their own on a second connection. Once the settings have been heard, I take the offset at the end of `heard`. Alt-D must then give DTR off followed by DTR on, and Alt-R the same for RTS. Here the order does matter, so these searches carry the offset forward: an earlier `DTR_ON` from the connection setup cannot stand in for the one that the second key press causes.

The pulses and the break go through `expect_timed_steps`, with the lengths 100, 100 and 250 ms. Reusing it means the reconnected line is held to the same timing tolerance as elsewhere, without a second copy of that logic. The test then types "z", which the server must hear as `7a`, and sends a short text back, which must appear on the screen. That shows that ordinary data passes both ways as well as commands.

The real server and the device need a different kind of proof, namely that bytes flow again. `line_up` nearly does this, but it always writes and looks for "ping". After a first call has succeeded, "ping" is probably still on the screen, so a second call would return true at once even if the line were dead. With the text as a parameter, a second call with "pong" returns true only when new bytes have reached the screen. The default stays "ping", so `line_up(s, far)` does what it does now.

I considered writing one text after the reconnection and waiting for it, as the "fast bytes" check does. With one stop bit, however, `shows_on` can succeed as soon as the rate is right, while the serial server may still be applying later settings. A server that flushes its input at that moment could discard the single text. `line_up` writes the text again on each pass, up to 40 times, which avoids that race without weakening what is being tested.

For the served port, `restart_server` is the right tool, because its description says that the port is set back meanwhile to what the server's defaults make of it. The second `shows_on` for 921600 therefore cannot pass on a setting left over from before the restart. For the device, `unplug` followed by `plug` should give a fresh pseudo-terminal, so the rate there has to be programmed again as well. In both cases I type "k" at the end and read it at the far end, to check the other direction.

The last case is the modem lines the server reports. The test with the server that never answers already reconnects, and hears the rate and DTR again, but then it only checks that the monitor runs and exits. I send the same notification, with the state byte 0xb0, on the second connection and expect "CD      DSR CTS" in the same 15 columns of the status row. I allow 5 seconds, because a line that has returned is marked as back for 3 seconds, and I would rather not assume where that notice is drawn.

One tempting check is left out on purpose. If the user switches DTR off and the connection then drops, the new connection should arguably start with DTR off. Nothing I can rely on here settles that, so an expectation would be a guess about the program. For the same reason I do not assert that the rate the port started with is absent from the second connection, only that 921600 is asked for.

Everything stays within the tests, and the existing expectations keep their values. Losing a connection adds some waiting, since a backend tries again every second, and the two-round test pays that twice. `accept_monitor` allows 5 seconds for each connection, which should leave enough margin. If one of the new checks for a command, a rate, the modem lines or a text on the screen fails, its message carries the heard commands, the screen or the `stty` output, so it should be clear which part did not come back.

@@ -41,11 +41,12 @@
   return [&s] { s.pump(2); };
 }
 
-// Far-side bytes shown by the monitor: the line is up end to end.
-bool line_up(TermSession& s, int far) {
+// Far-side bytes shown by the monitor: the line is up end to end. For a
+// line that came back, `text` is one that is not on the screen yet.
+bool line_up(TermSession& s, int far, const std::string& text = "ping") {
   for (int i = 0; i < 40; ++i) {
-    write_fd(far, "ping", pumping(s));
-    if (shows(s, "ping", 250)) return true;
+    write_fd(far, text, pumping(s));
+    if (shows(s, text, 250)) return true;
   }
   return false;
 }
@@ -203,6 +204,11 @@
   EXPECT_NE(heard.find(rate_1200), std::string::npos) << heard;
   EXPECT_NE(heard.find(dtr_on), std::string::npos) << heard;
   EXPECT_TRUE(s.running());
+  // The lines told on the new connection show as the first one's did.
+  ASSERT_TRUE(write_fd(peer, "\xff\xfa\x2c\x6b\xb0\xff\xf0", pumping(s)));
+  EXPECT_TRUE(s.wait_until([&](const TermSession& t) { return t.row_cp437(status).substr(2, 15) == "CD      DSR CTS"; },
+                           5000))
+      << s.screen_text();
   exit_monitor(s);
   close(peer);
   close(listener);
@@ -230,6 +236,14 @@
                       5000))
       return false;
     return write_fd(peer, "\xff\xfd\x2c", pumping(s));
+  }
+  // Drops the connection and takes the monitor's next one. What was heard
+  // starts anew with it, so offsets from before no longer count.
+  bool accept_again(TermSession& s) {
+    close(peer);
+    peer = -1;
+    heard.clear();
+    return accept_monitor(s);
   }
   // Reads until `want` is heard after `from` (an offset into heard); the
   // offset just past it and the milliseconds since t0 when it came, or -1.
@@ -312,6 +326,72 @@
   exit_monitor(s);
 }
 
+namespace {
+
+const std::string RATE_921600 = "fffa2c01000e1000fff0", TWO_STOP = "fffa2c0402fff0";
+
+// The server hears each of the commands on its present connection, in
+// whatever order they come.
+void expect_heard(TermSession& s, CommandServer& srv, const std::vector<std::string>& commands) {
+  for (const std::string& c : commands) {
+    size_t from = 0;
+    EXPECT_GE(srv.hear(s, c, from), 0) << c << " not in " << srv.heard;
+  }
+}
+
+}  // namespace
+
+// A fast rate and two stop bits from the port form: asked for again, with
+// DTR and RTS, each time the connection is lost and made anew.
+TEST(MonitorRemote, AFastRateIsAskedForAgainOnEachNewConnection) {
+  CommandServer srv;
+  ASSERT_GE(srv.listener, 0);
+  MonitorDir m("0x3F8 4 rfc2217:127.0.0.1:" + std::to_string(srv.port) + "\n");
+  TermSession s(m.options());
+  ASSERT_TRUE(srv.accept_monitor(s));
+  expect_heard(s, srv, {DTR_ON, RTS_ON});
+  set_rate_and_stop(s, "921600", '2');
+  expect_heard(s, srv, {RATE_921600, TWO_STOP});
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(srv.accept_again(s));
+    expect_heard(s, srv, {RATE_921600, TWO_STOP, DTR_ON, RTS_ON});
+  }
+  EXPECT_TRUE(s.running());
+  exit_monitor(s);
+}
+
+// The keys that act on the line, and data both ways, on a connection that
+// was lost and made again.
+TEST(MonitorRemote, TheLineKeysReachTheServerAfterAReconnection) {
+  CommandServer srv;
+  ASSERT_GE(srv.listener, 0);
+  MonitorDir m("0x3F8 4 rfc2217:127.0.0.1:" + std::to_string(srv.port) + "\n");
+  TermSession s(m.options());
+  ASSERT_TRUE(srv.accept_monitor(s));
+  expect_heard(s, srv, {DTR_ON, RTS_ON});
+  ASSERT_TRUE(srv.accept_again(s));
+  expect_heard(s, srv, {DTR_ON, RTS_ON});
+  size_t at = srv.heard.size();
+
+  const struct { char key; std::string off, on; } toggles[] = {{'d', DTR_OFF, DTR_ON}, {'r', RTS_OFF, RTS_ON}};
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.key);
+    s.send(keys::alt(t.key));
+    EXPECT_GE(srv.hear(s, t.off, at), 0) << srv.heard.substr(at);
+    s.send(keys::alt(t.key));
+    EXPECT_GE(srv.hear(s, t.on, at), 0) << srv.heard.substr(at);
+  }
+  expect_timed_steps(s, srv, at, {{'t', DTR_OFF, DTR_ON, 100}, {'y', RTS_OFF, RTS_ON, 100}, {'b', BREAK_ON, BREAK_OFF, 250}});
+
+  s.send("z");
+  EXPECT_GE(srv.hear(s, "7a", at), 0) << srv.heard.substr(at);
+  ASSERT_TRUE(write_fd(srv.peer, "over again", pumping(s)));
+  EXPECT_TRUE(shows(s, "over again", 3000)) << s.screen_text();
+  exit_monitor(s);
+}
+
 // A tap whose line is a serial server: the keys that act on a line, on
 // either of the tap's ports, reach that line while an application talks
 // through the tap (a board reset by a pulse of DTR, say).
@@ -366,6 +446,15 @@
   EXPECT_TRUE(shows_on(dev.device(), 921600, false, s)) << stty_of(dev.device());
   ASSERT_TRUE(write_fd(dev.far, "fast bytes", pumping(s)));
   EXPECT_TRUE(shows(s, "fast bytes", 3000)) << s.screen_text();
+
+  // The device plugged in again runs the fast rate again.
+  dev.unplug();
+  s.pump(300);
+  ASSERT_TRUE(dev.plug());
+  EXPECT_TRUE(shows_on(dev.device(), 921600, false, s)) << stty_of(dev.device());
+  EXPECT_TRUE(line_up(s, dev.far, "pong")) << s.screen_text();
+  s.send("k");
+  EXPECT_EQ(read_fd(dev.far, 1, 3s, pumping(s)), "k");
   exit_monitor(s);
 }
 
@@ -379,6 +468,13 @@
   ASSERT_TRUE(line_up(s, pty.far())) << s.screen_text();
   set_rate_and_stop(s, "921600", '1');
   EXPECT_TRUE(shows_on(pty.served(), 921600, false, s)) << stty_of(pty.served());
+
+  // A server started again, its port back at the defaults, is told once more.
+  ASSERT_TRUE(pty.restart_server());
+  EXPECT_TRUE(shows_on(pty.served(), 921600, false, s)) << "after the restart: " << stty_of(pty.served());
+  EXPECT_TRUE(line_up(s, pty.far(), "pong")) << s.screen_text();
+  s.send("k");
+  EXPECT_EQ(read_fd(pty.far(), 1, 3s, pumping(s)), "k");
   exit_monitor(s);
 }
 
